The Enter test for the list templates stops once the entry field has its start text and the focus again. It only assumes that the next entry can be typed straight away. Have it enter a second entry by keyboard alone, since users fill lists that way.

The test types a text, presses the key and compares four things: the entries of the list, the text of the field, the composed code and the focus widget. The comment on the last comparison says that the next entry goes straight in, but nothing types one. Focus alone does not prove it. The field could have the focus and the right text while its cursor stands before the start text, or while that text is selected, and all four comparisons would still pass.

For template 31 with Return, the start text is http:// and the last check leaves the list with one entry, http://a"1. Today the test ends there. With the second round it types b without a click or a cursor key, expects http://b in the field, and after the key expects the entries http://a"1 and http://b in that order. A cursor at the front would give bhttp://, and a selected start text would give b alone, so both faults become failures. For templates 7 and 32 the start text is empty and the second entry is just b.

I extend this test instead of writing a separate one, because the state after the first Enter is exactly what the second round has to start from, and the data rows already supply the key and its modifiers. The expected second entry needs no new column: the after column holds the text that the field returns to, so the next entry is that text followed by what is typed. The comment on that column should mention this second use. Setting a field's text puts its caret at the end, so the program should satisfy the new checks as it stands.

The rows that press Return on the start text add nothing in the first round, so their list holds one entry after the second. I build the expected list from added, which covers that case without a branch. Between typing and the key, the code must still be the previous composition. Until now the test checks that typing composes nothing only while the code box is empty, so this comparison is worth having too.

@@ -265,7 +265,8 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("added");
-        QTest::addColumn<QString>("after");  // the entry field's text afterwards
+        // The entry field's text afterwards, and so what the next entry begins with.
+        QTest::addColumn<QString>("after");
         for (const ListTemplate& t : kListTemplates) {
             const QString start = t.number == 31 ? QStringLiteral("http://") : QString();
             QTest::addRow("template %d, Return", t.number)
@@ -306,6 +307,20 @@
         QCOMPARE(entry->text(), after);
         QCOMPARE(w.code(number)->code(), composed(number, added));
         QCOMPARE(QApplication::focusWidget(), entry);  // the next entry goes straight in
+
+        // It is typed with no click and no cursor key in between, as a user fills a list. A cursor
+        // before the start text, or a start text left selected, would show in the field's text.
+        const QString next = QStringLiteral("b");
+        const QString second = after + next;
+        const QStringList extended = added + QStringList{second};
+        testing_support::typeText(entry, next);
+        QCOMPARE(entry->text(), second);
+        QCOMPARE(w.code(number)->code(), composed(number, added));  // still the last composition
+        QTest::keyClick(entry, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(testing_support::entriesOf(w.items(QLatin1String(t.list))), extended);
+        QCOMPARE(entry->text(), after);
+        QCOMPARE(w.code(number)->code(), composed(number, extended));
+        QCOMPARE(QApplication::focusWidget(), entry);
     }
 };
 
